StartAuction decides which middle card comes up for sale and who leads for it by writing trial values into the shared TwelveGame while it is still searching. The opening rules for the human, for the computers and for an uncontested card are interwoven there, and nextBid buries its own rule for who raises next in a loop. This makes the auction order hard to check or change safely. Please restructure this part so that each rule stands alone and only reads the game, with the steps applying the result. Play must stay exactly as it is: the same leaders, bids, prompts and outcomes.

StartAuction has two jobs that are tangled together. It has to find out which slot is sold next, who leads for it and at what bid, and it has to put that into the game and enter TurnState::Bidding. Today it does the first by means of the second: AuctionSlot, Leader and Bid in the shared TwelveGame serve as scratch variables during the search, and a local named opener records whether the search found anything.

The computers' branch shows the cost best. For each seat that has not bought and whose slot has more than one marker, it writes AuctionSlot, opener and Leader. It stops only if that seat's MaxBid for the slot is above zero. So the values in the game are provisional until the loop ends, and the rule for the case where nobody would pay, namely that the last such seat leads at bid 0, exists only as a side effect of repeated overwriting.

The human's branch has the same shape with different details. It applies when he has not bought, wants a slot, and that slot has more than one marker. He is written as Leader first, and then the computers are searched from seat 4 down to seat 2 for one that wants the same slot and would pay, which replaces him at bid 1. The two branches search in opposite directions, and that is easy to miss when they sit inside one if and else.

I want each rule to be a function that takes a const TwelveGame and returns its answer. The answer is always the same three numbers, so a small Opening record with Slot, Leader and Bid fits. Whether a rule applies at all is a separate question, so the functions return std::optional<Opening>. That also replaces opener, because an empty optional says what opener == 0 says now.

These functions could be private members, but they need nothing from TwelveTurn except the game, and declaring members would widen the class for the sake of internals. Functions in an unnamed namespace keep the interface as it is. The const parameter also makes the compiler enforce the main point, which is that a search cannot leave half a decision behind in the game.

A single function with the three cases inside it would be shorter, but it would bring back the interweaving. With humanOpening, computerOpening and freeOpening apart, StartAuction states the priority in its own body: the human's contested slot first, then one contested among the computers, and otherwise a card that goes without an auction. The two contested cases share the code that fills InAuction and sets BidPrompt, as they do at present.

InAuction needs a closer look. Today a seat takes part when its Wanted equals the opener's Wanted. In both contested branches AuctionSlot is taken from exactly that value, so comparing Wanted with the opening's Slot gives the same seats. In the uncontested case InAuction stays cleared, which matters because nextBid then has no computer to consider and the sale goes through at bid 0.

Take the human wanting slot 2 together with seats 3 and 4, with MaxBid 5 for seat 3 and 0 for seat 4. The present lines set Leader to 1, pass over seat 4 because 0 is not above 0, then set Leader to 3 and Bid to 1. The new humanOpening passes over seat 4 in the same way and returns slot 2, leader 3, bid 1. Seats 1, 3 and 4 are in the auction either way, and the human gets BidPrompt.

Now take seats 2 and 3 both wanting slot 3 with MaxBid 0, while the human alone wants slot 1 and seat 4 alone wants slot 4. The present loop writes seat 2 as Leader, then overwrites it with seat 3, and Bid stays 0. In computerOpening the result for seat 2 is kept in a local and replaced by the one for seat 3, so it returns slot 3, leader 3, bid 0. The game sees only that final value.

One corner deserves care: if every seat had bought, the present loop for the uncontested case would find nobody and leave Leader and AuctionSlot untouched. That probably never happens, since the turn should be over by then. I still let freeOpening return an empty optional and write the three fields only when there is an opening, so even that case behaves as before. Bid is reset to 0 at the top regardless.

In nextBid the search for a raiser is the same kind of rule. It walks the seats after Leader with wraparound and skips the human, seats outside the auction, and seats whose MaxBid is not above the current Bid. As nextRaiser it returns the seat or 0, and 0 is safe as "none" because seats count from 1. The step keeps the raise by one and the change of Leader. In the second example it starts after seat 3, finds seat 4 outside the auction, skips the human, finds seat 2 unwilling at 0 and returns 0.

The comparison of MaxBid with a bid appears in all three searches, twice against 0 and once against game.Bid. I give it one small function with the bid as a parameter, so that "would pay" has a single meaning. The test for more than one marker gets the same treatment, because it decides whether a slot is auctioned at all.

The markers themselves are reset in two places, in chooseFirst and in Deliver, and Deliver uses the same loop to find the highest-numbered slot still face up. I separate these into clearMarkers and lastFaceUp. The second one searches downwards and returns the first hit, which is the same slot that the upward loop ends on: with slots 1 and 3 face up, both give 3. I read it before the branches that follow, where the loop computes it today, so nothing that happens in chooseAgain can influence it.

Callers should notice nothing, since the window still drives the auction through BidStep and the bid buttons, and their signatures and results do not change. Tests have to go through TwelveTurn because the new functions are local to the file. They should pin down the leader and bid for a human contest with and without a paying computer, for a computer contest where the first seat would pay and where none would, and for an uncontested card. One more case should start with Leader 4 and check that the search for a raiser wraps round to seat 2.

@@ -6,7 +6,8 @@
  * auctioned through BidStep, RaiseBid, NoMore and CloseAuction, sold and delivered, until the turn
  * or the round ends. The window must call in the order of the states; a call made in the wrong
  * state is refused. A Step guard refuses any public call made from inside a callback while another
- * step is still running.
+ * step is still running. The rules for what is sold next and who raises next are free functions
+ * that only read the game; StartAuction and nextBid apply what they return.
  */
 #include "TwelveTurn.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Marks a step as running for its lifetime; a step entered meanwhile is refused.
 class TwelveTurn::Step
@@ -45,6 +47,98 @@
     bool &running;
     bool entered;
 };
+
+namespace {
+
+// How a middle card comes up for sale: its slot, the seat that leads for it and the first bid.
+struct Opening
+{
+    int Slot = 0;
+    int Leader = 0;
+    int Bid = 0;
+};
+
+// More than one claim on a slot sends it to auction.
+bool contested(const TwelveGame &game, int slot)
+{
+    return game.TurnSlot[slot].Markers > 1;
+}
+
+// Whether a computer seat would pay more than this bid for the slot.
+bool paysAbove(const TwelveGame &game, int seat, int slot, int bid)
+{
+    return game.MaxBid[seat][slot] > bid;
+}
+
+void clearMarkers(TwelveGame &game)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        game.TurnSlot[slot].Markers = 0;
+}
+
+// The highest-numbered slot still face up; 0 when there is none.
+int lastFaceUp(const TwelveGame &game)
+{
+    for (int slot = SlotCount; slot >= 1; --slot)
+        if (game.TurnSlot[slot].FaceUp)
+            return slot;
+    return 0;
+}
+
+// The auction of the human's slot, if it is contested. The highest-numbered computer that wants
+// the same slot and would pay leads at bid 1; without one the human leads at bid 0.
+std::optional<Opening> humanOpening(const TwelveGame &game)
+{
+    const int slot = game.Wanted[HumanSeat];
+    if (game.Bought[HumanSeat] || slot == 0 || !contested(game, slot))
+        return std::nullopt;
+    for (int seat = SeatCount; seat >= 2; --seat)
+        if (game.Wanted[seat] == slot && paysAbove(game, seat, slot, 0))
+            return Opening{slot, seat, 1};
+    return Opening{slot, HumanSeat, 0};
+}
+
+// The auction of a slot contested among the computers. The lowest-numbered one that would pay
+// leads at bid 1; when none would, the highest-numbered claimant leads at bid 0.
+std::optional<Opening> computerOpening(const TwelveGame &game)
+{
+    std::optional<Opening> unpaid;
+    for (int seat = 2; seat <= SeatCount; ++seat) {
+        const int slot = game.Wanted[seat];
+        // Skips seats that already bought and slots with a single claim.
+        if (game.Bought[seat] || !contested(game, slot))
+            continue;
+        if (paysAbove(game, seat, slot, 0))
+            return Opening{slot, seat, 1};
+        unpaid = Opening{slot, seat, 0};
+    }
+    return unpaid;
+}
+
+// The first seat in seat order without a card takes its own for free.
+std::optional<Opening> freeOpening(const TwelveGame &game)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        if (!game.Bought[seat])
+            return Opening{game.Wanted[seat], seat, 0};
+    return std::nullopt;
+}
+
+// The next computer that raises the current bid; 0 when none does. Walks the seats after the
+// Leader in turn, wrapping round: with Leader 4 it visits seats 1, 2 and 3. The leader itself is
+// never visited, and the human is skipped because he bids through RaiseBid.
+int nextRaiser(const TwelveGame &game)
+{
+    for (int after = 1; after < SeatCount; ++after) {
+        const int seat = (game.Leader - 1 + after) % SeatCount + 1;
+        if (seat != HumanSeat && game.InAuction[seat]
+            && paysAbove(game, seat, game.AuctionSlot, game.Bid))
+            return seat;
+    }
+    return 0;
+}
+
+} // namespace
 
 TwelveTurn::TwelveTurn(TwelveGame &game, Random &random)
     : game(game)
@@ -330,8 +424,7 @@
 void TwelveTurn::chooseFirst()
 {
     state = TurnState::Choosing;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        game.TurnSlot[slot].Markers = 0;
+    clearMarkers(game);
     chooseAgain();
 }
 
@@ -381,52 +474,23 @@
 {
     game.InAuction = {};
     game.Bid = 0;
-    int opener = 0;
-    const int humanWants = game.Wanted[HumanSeat];
-    // When the human's slot is contested he opens the auction. The highest-numbered computer that
-    // wants the same slot and would pay takes the lead at bid 1.
-    if (!game.Bought[HumanSeat] && humanWants != 0 && game.TurnSlot[humanWants].Markers > 1) {
-        game.AuctionSlot = humanWants;
-        opener = HumanSeat;
-        game.Leader = HumanSeat;
-        for (int seat = SeatCount; seat >= 2; --seat) {
-            if (game.Wanted[seat] == humanWants && game.MaxBid[seat][humanWants] > 0) {
-                game.Leader = seat;
-                game.Bid = 1;
-                break;
-            }
-        }
-    } else {
-        for (int seat = 2; seat <= SeatCount; ++seat) {
-            const int wants = game.Wanted[seat];
-            // Skips seats that already bought and slots with a single claim.
-            if (game.Bought[seat] || game.TurnSlot[wants].Markers <= 1)
-                continue;
-            game.AuctionSlot = wants;
-            opener = seat;
-            game.Leader = seat;
-            // A computer that would not pay for it opens only until one that would is found.
-            if (game.MaxBid[seat][wants] > 0) {
-                game.Bid = 1;
-                break;
-            }
-        }
-    }
-    if (opener != 0) {
+    // The human's contested slot goes first, then one contested among the computers.
+    std::optional<Opening> opening = humanOpening(game);
+    if (!opening)
+        opening = computerOpening(game);
+    if (opening) {
         for (int seat = 1; seat <= SeatCount; ++seat)
-            game.InAuction[seat] = game.Wanted[seat] == game.Wanted[opener];
+            game.InAuction[seat] = game.Wanted[seat] == opening->Slot;
         if (game.InAuction[HumanSeat])
             status = BidPrompt;
     } else {
-        // Nothing contested: the first seat in seat order without a card takes its own for free.
-        for (int seat = 1; seat <= SeatCount; ++seat) {
-            if (!game.Bought[seat]) {
-                // With nobody in the auction, nextBid sells this slot to this seat at bid 0.
-                game.Leader = seat;
-                game.AuctionSlot = game.Wanted[seat];
-                break;
-            }
-        }
+        // Nothing contested: with nobody in the auction, nextBid sells the slot at bid 0.
+        opening = freeOpening(game);
+    }
+    if (opening) {
+        game.AuctionSlot = opening->Slot;
+        game.Leader = opening->Leader;
+        game.Bid = opening->Bid;
     }
     state = TurnState::Bidding;
 }
@@ -441,14 +505,7 @@
 {
     if (state != TurnState::Bidding)
         return BidOutcome::Ignored;
-    const int slot = game.AuctionSlot;
-    // Walks the seats after the Leader in turn, wrapping round. With Leader 4 and four seats,
-    // after = 1, 2 and 3 give seats 1, 2 and 3. The leader itself is never visited. The human is
-    // skipped here because he bids through RaiseBid.
-    for (int after = 1; after < SeatCount; ++after) {
-        const int seat = (game.Leader - 1 + after) % SeatCount + 1;
-        if (seat == HumanSeat || !game.InAuction[seat] || game.MaxBid[seat][slot] <= game.Bid)
-            continue;
+    if (const int seat = nextRaiser(game); seat != 0) {
         // One computer raises by one per call; the caller calls BidStep again for the next raise.
         ++game.Bid;
         game.Leader = seat;
@@ -574,13 +631,9 @@
     game.TurnSlot[sold].FaceUp = false;
     if (onDelivered)
         onDelivered(sale);
-    int lastFaceUp = 0;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        game.TurnSlot[slot].Markers = 0;
-        // Ends as the highest-numbered slot still face up, for the automatic take below.
-        if (game.TurnSlot[slot].FaceUp)
-            lastFaceUp = slot;
-    }
+    clearMarkers(game);
+    // For the automatic take below.
+    const int lastSlot = lastFaceUp(game);
 
     if (game.Bought[HumanSeat]) {
         chooseAgain();
@@ -595,7 +648,7 @@
         chooseAgain();
         state = TurnState::Choosing;
         if (std::all_of(game.Bought.begin() + 2, game.Bought.end(), [](bool b) { return b; }))
-            humanChoose(lastFaceUp);
+            humanChoose(lastSlot);
     } else {
         // The human keeps his claim as the slot's only marker before the computers claim again.
         game.TurnSlot[game.Wanted[HumanSeat]].Markers = 1;
